The strict HID substitute is too expensive on the report path. For every GetUsages and GetUsageValue call it copies the device's complete layout, and it then picks the report apart one bit at a time. The native benchmarks decode their reports through this parser, so part of what they time is the substitute's own overhead, and the fuzz targets pay for it too.

Make reading a report cost in proportion to what the call asks for. Results, status codes, the order of the checks and the touching of every report byte must stay exactly as they are.

The two calls that matter are GetUsages and GetUsageValue, because a decoder makes them for each report it takes in. Both begin by declaring a StrictLayout on the stack and passing it to OpenReport, which hands it to LoadLayout, and LoadLayout copies sizeof *out bytes before it compares Magic. A StrictLayout has room for sixteen value fields and three button capabilities of 72 bytes or more each, so the copy is close to one and a half kilobytes.

Almost none of that is used. GetUsages needs the magic, the report id, the input length, the fail mask and the bitmaps. GetUsageValue needs the same four scalars, then the page and first usage of each candidate field, and finally the width and offset of the one that matches. A device with four values therefore probably pays for four such copies per report, plus one more for its buttons.

The second cost is the bit loop. ReadReportBits takes one bit per iteration, with a division, a remainder and a bounds check each time. GetUsages makes it worse by calling it with a count of 1 for each button, so a bitmap of 12 buttons means 12 calls even when nothing is pressed.

The third cost is the loop in OpenReport that touches the report. It folds each byte into a volatile variable, which forces a load and a store of sink for every byte. The touching itself has to stay, since it is how AddressSanitizer notices an overstated length, but only the bytes need to be read. The accumulator does not have to go through memory each time.

This matters because the native benchmarks use this parser in place of hid.dll. Whatever the substitute spends is added to the decoder's figure, and a real change in the decoder is harder to see behind it. The fuzz targets gain as well, since cheaper calls mean more inputs in the same time.

For the layout I want a small view over the preparsed bytes that loads single members by their offset. Casting the pointer to const StrictLayout* would be shorter, but the device keeps the data as a plain uint8_t array, and the present memcpy avoids any question of alignment or aliasing. Loading each member with its own memcpy from offsetof keeps that property, and a compiler turns a two-byte memcpy into an ordinary load. The only new include is cstddef, for offsetof.

Caching a decoded layout between calls is the other obvious route, and I reject it. It would need a key, most naturally the preparsed pointer, and a freed device's address can be reused by the next one. It would also need to be safe when several threads decode. The view has no state beyond a pointer, so neither question comes up.

LoadLayout itself stays. The capability queries need most of the layout and probably run only while a device is being built, so a complete copy is reasonable there. I only add a comment saying which kind of call it is meant for, so that nobody brings it back to the report path.

For the bits, ReadReportBits can gather the bytes that the field overlaps into a 64-bit window, then shift and mask once. The count is capped at 32 as it is now, and the first bit sits at most 7 bits into its byte, so at most 39 bits and therefore five bytes are involved. Take a 4-bit field at bit offset 12, with report byte 2 equal to 0x38. Today the loop visits bits 20 to 23, finds the first two set and returns 3. The window version loads byte 2 alone, shifts right by 4 and masks with 0xF, which also gives 3.

The rule that a field beyond the report reads as zeros must survive. Today the loop breaks once bit / 8 reaches length. In the new form the gathering loop stops at the same byte, and the missing bytes remain zero in the window. For a report of length 4 and a 16-bit field at bit offset 16, the field covers bytes 3 and 4, so byte 3 gives the low half and the high half is zero in both versions. A count of 0 gives an empty mask and hence 0, as now.

GetUsages can then fetch up to 32 buttons per call and walk only the set bits, clearing the lowest one each time. With 12 buttons at bit offset 0, usages from 1, and report bytes 1 and 2 equal to 0x05 and 0x08, one call returns 0x805 and the usages come out as 1, 3 and 12. That is the ascending order the present loop produces. The capacity rule also holds: a pressed button that finds the list full sets overflow and nothing is written, so with a capacity of 2 the list receives 1 and 3, usageLength becomes 2 and the status is kHidStatusBufferTooSmall. I use __builtin_ctz for the position, which fits a file that already relies on __builtin_trap.

The sequence of checks in OpenReport is part of the contract, so it must not move: magic, report type, a trap on a null report, the touching of all bytes, length, report id, and last the fail bit. The null check on the preparsed pointer moves into the view's own test of the magic. For the touching loop I fold into an ordinary local and store the result once into a volatile. Since that stored value depends on each byte, the compiler cannot drop any of the loads.

One thing the complete copy gave for free was that a truncated layout would be read past its end on any call. That is largely kept, because FailMask is the last member of StrictLayout and OpenReport reads it for each report that passes the earlier checks. In GetUsageValue the match stays what it is today: UsageMin for a range, Usage otherwise, first matching field wins, and a width of 0 or above 32 yields kHidStatusUsageNotFound.

The existing joystick tests should pass unchanged, since no result differs. If I add cases elsewhere, the ones worth pinning down are a 32-bit field that starts 7 bits into a byte, a field cut off by the end of the report, a bitmap of more than 32 buttons with both usage 32 and usage 33 pressed, and a usage list one entry too short. These are the places where a windowed read could go wrong and a bitwise one could not.

@@ -1,7 +1,9 @@
-// The strict substitute HID parser; see the header.
+// The strict substitute HID parser; see the header. The benchmarks time the decoder over
+// it, so the calls that read a report do no more work than their answer needs.
 #include "StrictHid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,19 +17,22 @@
 constexpr uint32_t kStrictMagic = 0x53544844;
 constexpr HidStatus kIncompatibleReportId = static_cast<HidStatus>(0xC011000Au);
 
-// Bits of a report after the id byte; a field beyond the report reads as zeros.
+// Bits of a report after the id byte, at most 32 of them; a field beyond the report reads
+// as zeros. Gathers the bytes the field overlaps (five at most), then shifts and masks once.
 uint32_t ReadReportBits(const uint8_t* report, uint32_t length, uint32_t bitOffset, uint32_t bitCount) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bitCount && i < 32; ++i) {
-        const uint64_t bit = 8ull + bitOffset + i;
-        if (bit / 8 >= length)
-            break;
-        if ((report[bit / 8] >> (bit % 8)) & 1u)
-            value |= 1u << i;
-    }
-    return value;
-}
-
+    const uint32_t wanted = bitCount < 32 ? bitCount : 32;
+    const uint64_t firstBit = 8ull + bitOffset;
+    const uint64_t firstByte = firstBit / 8;
+    const uint32_t shift = static_cast<uint32_t>(firstBit % 8);
+    uint64_t window = 0;
+    for (uint32_t i = 0; i * 8 < shift + wanted && firstByte + i < length; ++i)
+        window |= static_cast<uint64_t>(report[firstByte + i]) << (i * 8);
+    const uint64_t mask = (1ull << wanted) - 1;
+    return static_cast<uint32_t>((window >> shift) & mask);
+}
+
+// A copy of the whole layout, for the capability queries. The calls that read a report use
+// a LayoutView instead.
 bool LoadLayout(const void* preparsed, StrictLayout* out) {
     if (preparsed == nullptr)
         return false;
@@ -35,24 +40,85 @@
     return out->Magic == kStrictMagic;
 }
 
+// A layout read in place, one member at a time. The device keeps its layout as plain bytes,
+// so each member is copied out rather than reached through a cast pointer. Only IsStrict
+// may be asked before IsStrict has returned true.
+class LayoutView {
+  public:
+    explicit LayoutView(const void* preparsed) : bytes_(static_cast<const uint8_t*>(preparsed)) {}
+
+    bool IsStrict() const {
+        return bytes_ != nullptr && Read<uint32_t>(offsetof(StrictLayout, Magic)) == kStrictMagic;
+    }
+    uint8_t ReportId() const { return Read<uint8_t>(offsetof(StrictLayout, ReportId)); }
+    uint16_t InputLength() const { return Read<uint16_t>(offsetof(StrictLayout, InputLength)); }
+    uint8_t FailMask() const { return Read<uint8_t>(offsetof(StrictLayout, FailMask)); }
+
+    uint32_t BitmapCount() const { return Read<uint8_t>(offsetof(StrictLayout, BitmapCount)); }
+    StrictButtonField Bitmap(uint32_t index) const {
+        return Read<StrictButtonField>(offsetof(StrictLayout, Bitmaps) + index * sizeof(StrictButtonField));
+    }
+
+    uint32_t ValueCount() const { return Read<uint8_t>(offsetof(StrictLayout, ValueCount)); }
+    // Whether the field is on this page and this is its usage, or the first of its range.
+    bool ValueIs(uint32_t index, uint16_t page, uint16_t usage) const {
+        const size_t caps = ValueStart(index) + offsetof(StrictValueField, Caps);
+        if (Read<uint16_t>(caps + offsetof(HidValueCaps, UsagePage)) != page)
+            return false;
+        const size_t first = Read<uint8_t>(caps + offsetof(HidValueCaps, IsRange)) != 0
+                                 ? offsetof(HidValueCaps, Range) + offsetof(HidUsageRange, UsageMin)
+                                 : offsetof(HidValueCaps, NotRange) + offsetof(HidUsageSingle, Usage);
+        return Read<uint16_t>(caps + first) == usage;
+    }
+    uint32_t ValueBitOffset(uint32_t index) const {
+        return Read<uint16_t>(ValueStart(index) + offsetof(StrictValueField, BitOffset));
+    }
+    // The bits to read: ReadBits, or the capability's BitSize when that is 0.
+    uint32_t ValueBits(uint32_t index) const {
+        const size_t field = ValueStart(index);
+        const uint16_t readBits = Read<uint16_t>(field + offsetof(StrictValueField, ReadBits));
+        if (readBits != 0)
+            return readBits;
+        return Read<uint16_t>(field + offsetof(StrictValueField, Caps) + offsetof(HidValueCaps, BitSize));
+    }
+
+  private:
+    static size_t ValueStart(uint32_t index) {
+        return offsetof(StrictLayout, Values) + index * sizeof(StrictValueField);
+    }
+
+    template <typename T>
+    T Read(size_t offset) const {
+        static_assert(std::is_trivially_copyable<T>::value, "layout members are plain bytes");
+        T value;
+        std::memcpy(&value, bytes_ + offset, sizeof value);
+        return value;
+    }
+
+    const uint8_t* bytes_;
+};
+
 // What every report-reading call checks first. Touches every byte, as a parser that copies
 // the report would, so an overstated length shows up as an out-of-bounds read.
-HidStatus OpenReport(const void* preparsed, int32_t reportType, const char* report, uint32_t length,
-                     StrictLayout* layout, uint8_t failBit) {
-    if (!LoadLayout(preparsed, layout))
+HidStatus OpenReport(const LayoutView& layout, int32_t reportType, const char* report, uint32_t length,
+                     uint8_t failBit) {
+    if (!layout.IsStrict())
         return kHidStatusInvalidPreparsedData;
     if (reportType != kHidReportInput)
         return kHidStatusInvalidReportType;
     if (report == nullptr)
         __builtin_trap();  // the decoder must never hand over no report
-    volatile uint8_t sink = 0;
+    uint32_t folded = 0;
     for (uint32_t i = 0; i < length; ++i)
-        sink = sink ^ static_cast<uint8_t>(report[i]);
-    if (length != layout->InputLength)
+        folded ^= static_cast<uint8_t>(report[i]);
+    // Depends on every byte, so none of the reads can be optimised away.
+    volatile uint32_t sink = folded;
+    static_cast<void>(sink);
+    if (length != layout.InputLength())
         return kHidStatusInvalidReportLength;
-    if (static_cast<uint8_t>(report[0]) != layout->ReportId)
+    if (static_cast<uint8_t>(report[0]) != layout.ReportId())
         return kIncompatibleReportId;
-    return layout->FailMask & failBit ? kHidStatusUsageNotFound : kHidStatusSuccess;
+    return layout.FailMask() & failBit ? kHidStatusUsageNotFound : kHidStatusSuccess;
 }
 
 HidStatus GetCaps(const void* preparsed, HidCaps* caps) {
@@ -101,25 +167,31 @@
 
 HidStatus GetUsages(int32_t reportType, uint16_t usagePage, uint16_t, uint16_t* usageList,
                     uint32_t* usageLength, const void* preparsed, char* report, uint32_t reportLength) {
-    StrictLayout layout;
-    const HidStatus status = OpenReport(preparsed, reportType, report, reportLength, &layout, 8);
+    const LayoutView layout(preparsed);
+    const HidStatus status = OpenReport(layout, reportType, report, reportLength, 8);
     if (status != kHidStatusSuccess)
         return status;
     const uint32_t capacity = *usageLength;
     uint32_t count = 0;
     bool pageKnown = false, overflow = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(report);
-    for (int b = 0; b < layout.BitmapCount; ++b) {
-        const StrictButtonField& bitmap = layout.Bitmaps[b];
+    const uint32_t bitmapCount = layout.BitmapCount();
+    for (uint32_t b = 0; b < bitmapCount; ++b) {
+        const StrictButtonField bitmap = layout.Bitmap(b);
         if (bitmap.Page != usagePage || bitmap.Count == 0)
             continue;
         pageKnown = true;
-        for (uint32_t i = 0; i < bitmap.Count; ++i) {
-            if (ReadReportBits(bytes, reportLength, bitmap.BitOffset + i, 1) == 0)
-                continue;
-            overflow = overflow || count >= capacity;
-            if (count < capacity)
-                usageList[count++] = static_cast<uint16_t>(bitmap.FirstUsage + i);
+        // Up to 32 buttons at a time, then only the pressed ones, lowest usage first.
+        for (uint32_t first = 0; first < bitmap.Count; first += 32) {
+            uint32_t pressed =
+                ReadReportBits(bytes, reportLength, bitmap.BitOffset + first, bitmap.Count - first);
+            for (; pressed != 0; pressed &= pressed - 1) {
+                const uint32_t i = first + static_cast<uint32_t>(__builtin_ctz(pressed));
+                if (count < capacity)
+                    usageList[count++] = static_cast<uint16_t>(bitmap.FirstUsage + i);
+                else
+                    overflow = true;
+            }
         }
     }
     if (!pageKnown)
@@ -130,20 +202,19 @@
 
 HidStatus GetUsageValue(int32_t reportType, uint16_t usagePage, uint16_t, uint16_t usage, uint32_t* value,
                         const void* preparsed, char* report, uint32_t reportLength) {
-    StrictLayout layout;
-    const HidStatus status = OpenReport(preparsed, reportType, report, reportLength, &layout, 16);
+    const LayoutView layout(preparsed);
+    const HidStatus status = OpenReport(layout, reportType, report, reportLength, 16);
     if (status != kHidStatusSuccess)
         return status;
-    for (int i = 0; i < layout.ValueCount; ++i) {
-        const StrictValueField& field = layout.Values[i];
-        const uint16_t first = field.Caps.IsRange ? field.Caps.Range.UsageMin : field.Caps.NotRange.Usage;
-        if (field.Caps.UsagePage != usagePage || first != usage)
+    const uint32_t valueCount = layout.ValueCount();
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        if (!layout.ValueIs(i, usagePage, usage))
             continue;
-        const uint32_t bits = field.ReadBits != 0 ? field.ReadBits : field.Caps.BitSize;
+        const uint32_t bits = layout.ValueBits(i);
         if (bits == 0 || bits > 32)
             return kHidStatusUsageNotFound;
-        *value =
-            ReadReportBits(reinterpret_cast<const uint8_t*>(report), reportLength, field.BitOffset, bits);
+        *value = ReadReportBits(reinterpret_cast<const uint8_t*>(report), reportLength,
+                                layout.ValueBitOffset(i), bits);
         return kHidStatusSuccess;
     }
     return kHidStatusUsageNotFound;
